Value::set rebuilds the whole object on every call, even when it replaces a single value in an object built by code. It copies each key into a string on the way and takes the old values out before all allocations have succeeded. That is wasteful when a record is filled member by member, and a failed allocation can leave the object stripped of its contents.

Setting a member of an owned object should cost no more than the change needs. If memory runs out, set should throw std::bad_alloc and leave the value as it was, including for objects from a parsed message. Copying an object should not leak when a nested copy fails. Member order and lookup results must stay the same.

The present set starts with take_members, which empties the object into an Object, that is, a vector of string and Value pairs. Every key becomes a std::string and every value is moved out through a const_cast. The new member is then placed in that vector by binary search, and the comment above set says plainly that the whole object is rebuilt on every call. So the cost of changing one number depends on how many members sit beside it and how long their keys are.

The cost is one half of the problem, and the order of the steps is the other. take_members hands over the storage of owned values while it is still creating strings for later keys, and the new block is allocated only after that. If any of those allocations throws, the values already taken live in a local vector that is destroyed during unwinding. The caller catches std::bad_alloc and still holds an object, but its owned arrays, strings and nested objects are gone.

Take an owned object with keys "a" and "c", holding 1 and 3, and call set("c", 4). Today two strings and a vector are built, the value is swapped in the vector, and a fresh block is made from it. With the new code the search gives at equal to 1, the key there equals "c", and run[1].v_ is assigned. The block stays where it is, and set itself allocates nothing for it.

Now call set("b", 2) on the same object. Today the vector is reserved for two members, so placing the third makes it grow, and only then does the three-member block follow. The new code finds at equal to 1 and asks ObjectBlock::make for three entries. Entry is 24 bytes and each one-letter key needs a record of 9 bytes, so the block is 72 plus 27, or 99 bytes, in a single allocation. Slot 0 takes "a", slot 1 takes the new member and slot 2 takes "c".

That insertion is also safe against failure. make allocates the block before it calls place for the first time, and everything after the allocation is copying of key bytes and move assignment of values, which is declared noexcept. If the allocation throws, no value has been moved yet. The old block is released only once the new one is complete, and the new key may point into the key parameter because make copies its bytes.

Replacement in place has to be limited to Store::Owned. The root of a parsed message keeps its entries in an arena whose chunks are freed as a whole, without destructors for the members. An owned string or array assigned into such an entry would never be freed. For that reason set keeps the path through take_members for a root, and also for a value that is not an object or is an empty one.

A root therefore pays for the full rebuild once. The result is an owned object, so the next set on it takes the direct path. I could build the block straight from the arena entries as well, but the members have to be deep-copied there in any case, and keeping the existing path means a second way of copying does not have to be written and tested.

take_members does need a change for that case. It moves each value, and moving a view makes a deep copy inside a move constructor that is declared noexcept, so a failed allocation there ends the program instead of throwing. Copying e.v_ directly does the same work for a view, but lets std::bad_alloc reach the caller, and the source stays untouched. Reserving one place more than o.size() also spares the vector from growing when the new member is added.

Copying nested values brings up a leak in ObjectBlock::make. Its loop calls place for each entry, and when an object is deep-copied, place copy-assigns a value, which may allocate. If that throws, nobody frees the block or the entries already built. Suppose an object has an array under "x" and a string under "y", and the allocation for the string fails. Today the block and the copied array are both lost.

The new loop counts finished entries in done and catches the exception. In the example done is 1, so the entry for "x" is destroyed, the block is freed and the exception is rethrown. The entry under construction is left out on purpose: place has created it with a null value and the failed assignment gives it nothing to own. I prefer handling this inside make over a try block in the deep copy, because make is the code that owns the block until it returns.

The destruction of entries is needed in release as well, so both can share one small function in ObjectBlock. It runs the Entry destructor, which destroys the value; the key is only a pointer to bytes in the same block. Freeing the block stays with the caller, because release already calls std::free after the branch for arrays and objects.

The binary search also deserves to exist once for entries. find has it as a lambda over Entry, and set now needs the same position in the same run. A helper that returns the first entry not less than the key serves both: find still checks the end and compares the key, while set turns the pointer into an index. The predicate is unchanged, so the position is the same one as before, and both still depend on the members being sorted and unique.

Aliasing is worth a check, because set now writes into live storage. Both parameters are taken by value, so a call that passes a copy of another member of the same object has its own Value before the search starts. The new member cannot refer to the block that is released afterwards. One effect a caller may notice is that replacing a member no longer moves its neighbours, so pointers obtained for other members stay good across that call. After an insertion they do not, just as today.

Tests should cover replacing and inserting at the front, middle and end of an owned object, then compare the result with the same object made by make_object. The same calls belong on a parsed root, an empty object and a non-object. With an allocator that fails at a chosen call, a test should pin down that set throws, that the value compares equal to a copy taken earlier, and that a failed copy of a nested object leaves no block behind under a leak checker.

@@ -21,10 +21,24 @@
   return p;
 }
 
+// The first entry whose key is not less than key: the member itself when o has it, otherwise the
+// place where it belongs. Needs the entries in key_less order with no repeats.
+const Entry* lower_entry(ObjectView o, std::string_view key) noexcept {
+  return std::lower_bound(o.begin(), o.end(), key,
+                          [](const Entry& m, std::string_view k) { return key_less(m.key(), k); });
+}
+
 }  // namespace
 
 // An owned object is one block: the entries, then each key's length and bytes.
 struct ObjectBlock {
+  // Destroys the first n entries of a block and leaves the memory to the caller. Keys are plain
+  // bytes in the same block and need no destructor.
+  static void destroy_entries(void* block, std::size_t n) noexcept {
+    auto* run = static_cast<Entry*>(block);
+    for (std::size_t k = 0; k < n; ++k) run[k].~Entry();
+  }
+
   // Sizes one block as n entries followed by one record per key: an 8-byte length, then the key
   // bytes. For keys "a" and "bc", key_bytes = (8+1)+(8+2) = 19, so the block is 2*sizeof(Entry)+19
   // bytes. place receives the entry slot, a pointer to that key's length record, and the index.
@@ -34,17 +48,26 @@
     for (std::size_t k = 0; k < n; ++k) key_bytes += sizeof(std::uint64_t) + key_at(k).size();
     char* block = static_cast<char*>(allocate(n * sizeof(Entry) + key_bytes));
     char* keys = block + n * sizeof(Entry);
-    for (std::size_t k = 0; k < n; ++k) {
-      std::string_view key = key_at(k);
-      const std::uint64_t len = key.size();
-      // The length is copied with memcpy because records after an odd-length key do not start on
-      // an 8-byte boundary.
-      std::memcpy(keys, &len, sizeof len);
-      // An empty view may carry a null data pointer, and memcpy from null is undefined even for
-      // zero bytes.
-      if (!key.empty()) std::memcpy(keys + sizeof len, key.data(), key.size());
-      place(block + k * sizeof(Entry), keys, k);
-      keys += sizeof len + key.size();
+    // done counts the finished entries. When place throws, the entry it was working on still holds
+    // a null value, so only the finished ones are destroyed before the block is freed.
+    std::size_t done = 0;
+    try {
+      for (; done < n; ++done) {
+        std::string_view key = key_at(done);
+        const std::uint64_t len = key.size();
+        // The length is copied with memcpy because records after an odd-length key do not start on
+        // an 8-byte boundary.
+        std::memcpy(keys, &len, sizeof len);
+        // An empty view may carry a null data pointer, and memcpy from null is undefined even for
+        // zero bytes.
+        if (!key.empty()) std::memcpy(keys + sizeof len, key.data(), key.size());
+        place(block + done * sizeof(Entry), keys, done);
+        keys += sizeof len + key.size();
+      }
+    } catch (...) {
+      destroy_entries(block, done);
+      std::free(block);
+      throw;
     }
     return block;
   }
@@ -70,8 +93,8 @@
   x_.p = run;
 }
 
-// Members are placed in the order given. find() and operator== rely on that order being sorted
-// with no repeats, which make_object secures by calling sorted_object first.
+// Members are placed in the order given. find(), set() and operator== rely on that order being
+// sorted with no repeats, which make_object secures by calling sorted_object first.
 Value::Value(Object o) : meta_(tag(Kind::Object)) {
   if (o.empty()) return;
   x_.p = ObjectBlock::make(
@@ -128,7 +151,8 @@
             Entry* e = new (slot) Entry;
             e->k_ = key;
             // Copy-assigning the value recurses into a deep copy, so nested views and roots also
-            // become Owned.
+            // become Owned. If that copy throws, make() destroys the entries before this one and
+            // frees the block.
             e->v_ = src[i].v_;
           });
       break;
@@ -150,8 +174,7 @@
       auto* run = static_cast<Value*>(p);
       for (std::size_t k = 0; k < n; ++k) run[k].~Value();
     } else if (kind() == Kind::Object) {
-      auto* run = static_cast<Entry*>(p);
-      for (std::size_t k = 0; k < n; ++k) run[k].v_.~Value();
+      ObjectBlock::destroy_entries(p, n);
     }
     std::free(p);
   }
@@ -211,8 +234,7 @@
   auto o = as_object();
   // Binary search that only works if entries are ordered by key_less and keys are unique. A
   // non-object gives null.
-  auto it = std::lower_bound(o.begin(), o.end(), key,
-                             [](const Entry& m, std::string_view k) { return key_less(m.key(), k); });
+  const Entry* it = lower_entry(o, key);
   if (it == o.end() || it->key() != key) return nullptr;
   return &it->value();
 }
@@ -226,15 +248,47 @@
   Object out;
   if (!is_object()) return out;
   auto o = as_object();
-  out.reserve(o.size());
-  // Owned members hand their storage over; views are copied by the move.
-  for (const Entry& e : o) out.emplace_back(std::string(e.key()), std::move(const_cast<Value&>(e.v_)));
+  // One place more than needed, for the member that set() is about to add.
+  out.reserve(o.size() + 1);
+  // set() comes here for objects whose members view an arena. They are copied and not moved: a
+  // move is noexcept, so a failed allocation inside it would end the program instead of throwing.
+  for (const Entry& e : o) out.emplace_back(std::string(e.key()), e.v_);
   return out;
 }
 
-// Rebuilds the whole object on every call. An existing key has its value replaced; a new key is
-// inserted at its lower_bound position, which keeps key_less order.
+// An existing key has its value replaced; a new key is inserted at its lower_bound position, which
+// keeps key_less order. An owned object is changed directly; any other value is rebuilt as an
+// owned object first. When an allocation fails, this value is left as it was.
 void Value::set(std::string key, Value v) {
+  if (is_object() && store() == Store::Owned) {
+    auto* run = static_cast<Entry*>(const_cast<void*>(x_.p));
+    const std::size_t n = size();
+    const auto at = static_cast<std::size_t>(lower_entry(as_object(), key) - run);
+    if (at < n && run[at].key() == key) {
+      run[at].v_ = std::move(v);
+      return;
+    }
+    // The old entry that goes to slot i of the new block, for every slot but the new member's.
+    auto old_entry = [&](std::size_t i) -> Entry& { return run[i < at ? i : i - 1]; };
+    // make() allocates before it places the first entry, and moving the values cannot throw, so a
+    // failure leaves the old block complete.
+    void* block = ObjectBlock::make(
+        n + 1,
+        [&](std::size_t i) { return i == at ? std::string_view(key) : old_entry(i).key(); },
+        [&](void* slot, const char* k, std::size_t i) {
+          Entry* e = new (slot) Entry;
+          e->k_ = k;
+          e->v_ = std::move(i == at ? v : old_entry(i).v_);
+        });
+    // The old values are moved out by now; this frees the block they were in.
+    release();
+    meta_ = tag(Kind::Object, Store::Owned, n + 1);
+    x_.p = block;
+    return;
+  }
+  // The entries of a root cannot be assigned to: its arena is freed without running destructors,
+  // so an owned value put there would leak. The rebuilt object is owned, and the next call takes
+  // the path above. A non-object or an empty object starts with no members here.
   Object o = take_members();
   auto it = std::lower_bound(o.begin(), o.end(), key,
                              [](const Member& m, const std::string& k) { return key_less(m.first, k); });
